The bakery topping test plays donuts, croissants, drinks and a cake in one long case. Cake frosting and lemon icing are only tapped over a vanilla cake, which refuses both, so the test would still pass if no cake ever took them. Most checks also come after several taps, so a failure does not say which tap went wrong.

Please cover a chocolate cake taking frosting and a lemon cake taking lemon icing, each refusing the other's topping. Give each dish its own separately named test in a fresh kitchen, and check the holder after each topping. Keep the existing expectations.

The topping case is one test with three parts. A small table plays a croissant batch and two donuts, each in a fresh kitchen. A second kitchen then plays croissants, coffee and cocoa, and the same kitchen goes on to bake a vanilla cake and top it. The test's name promises that every topping goes on the holder its dish is made on, but the cake part does not support that for two of the toppings it taps.

On the cake plate, the frosting tap carries the comment "needs chocolate" and the lemon icing tap carries "needs lemon". Both are tapped over a vanilla cake, and the first expectation afterwards is that the plate holds {7, 8, 9, 14}: tin, vanilla batter, crust and strawberries. That pins the refusal and nothing else. The accepting side of both rules is missing, and it is the side a player pays for.

A concrete input shows the gap. Suppose the cake frosting is broken and no cake accepts it. Under the present lines the vanilla plate still ends with {7, 8, 9, 14}, so the test passes. The second donut case does expect item 11, but it taps the bowl under DonutToppings, which is a different object from the one under CakeToppings. With a chocolate cake on the plate, the expected set after the frosting tap is {7, 9, 10, 11}. A broken frosting leaves {7, 9, 10}, and the check fails.

The second weakness is where the checks stand. The glazed donut gets four taps and one comparison at the end, against {15, 16, 18}, and the failure message names only the holder. If the sprinkles are refused, the report shows {15, 16} on "/DonutBox/DP1" and the reader has to work out which tap failed. With a comparison after each tap, the same fault fails first at the sprinkles tap, with that bowl's path in the message.

So I want a dish described as a sequence of taps, each with the exact set of parts the holder carries afterwards. DishTap holds that pair, and a make function on the fixture performs the taps and compares after each one. A refused topping needs no special flag, because it is simply a step whose expected set equals the one before it. The vanilla cake then reads as {7, 8, 9} after frosting, {7, 8, 9} after lemon icing and {7, 8, 9, 14} after strawberries.

I considered extending the present Case table instead. It keeps a list of taps and one final set, so it would still not locate a failure. It also already needs a workaround: the loop compares the tapped path with "/BreadOven" to decide whether to wait 10 s for the batch. Cakes and drinks would need more such comparisons. The waiting belongs in the test that needs it, outside the list of taps.

Separate tests also remove the dependence between dishes. Today the cocoa check runs only after the croissants and the coffee, and the cake starts after all of them, in a kitchen whose clock and holders they have already changed. A fault in an early dish can disturb a later one. With a fresh BakeryKitchen per dish, a failing test name says which dish is wrong. The price is a few more scene loads, which I accept because the table already loads a kitchen per case.

The drinks need some care once they stand alone. The shared kitchen advances 12 s for the cups to fill, but its first look at the coffee cup comes after the croissant batch and several taps, more than 20 s in. I don't want to rely on 12 s being enough by itself. The coffee and cocoa tests therefore use the fixture's timeUntil to wait until the cup has any part in it. If a drink never arrives, the set check after the first tap fails, so the wait cannot hide a missing drink.

For coffee, the steps keep the present rule and make it more exact. Cinnamon on plain coffee leaves {5}, foam gives {5, 6}, and cinnamon again gives {5, 6, 24}. The middle set is new, but it follows from the two existing expectations, because foam is the only tap between them that can add item 6.

The croissants use two baskets, so I leave them as plain checks instead of forcing them through a helper that watches one holder. The table's croissant case becomes the first check there, with {2} on the first basket after the batch, and the second basket gets the same check. After honey, the first basket must be {2, 25} and the second still {2}. The existing butter checks then follow as they stand.

Three tests now need a cake on a plate, so plateCake joins bake on the fixture. It bakes the given batter, advances 14 s and taps the oven tray, which is exactly what the vanilla part does today. The timing leaves room on both sides: the tap that slides the tray in already lets some time pass before the 14 s, and burning comes another 10 s after baking. I prefer this fixed wait to stopping on the exact frame the cake is done, because it is the sequence already known to work.

The chocolate and lemon expectations rest on the two comments in the present cake part and on the part numbers already used for those bowls. Chocolate is item 10, as the tray test shows. Lemon and lemon icing are items 13 and 23 in the station table. I expect the batter to be the only condition, since the comments name no other, but the first run has to confirm that. Each of these two tests taps the wrong topping first, so the refusal is checked while the cake is still bare.

The baking test can use the same sequence for its raw tray. At present it checks {7} after the tin, then taps chocolate and vanilla, and looks again only after both. Written as three steps, it expects {7, 10} after chocolate and again after vanilla, so the one-batter rule is separated from the batter being accepted at all. The picture check and the baking times that follow are untouched.

No present expectation gets weaker. The last cake check becomes stricter: after the tap on the plate, the parts must be the same four items, not just four in number. The one visible difference for someone running the suite is that the name EveryToppingGoesOnTheHolderItsDishIsMadeOn gives way to one name per dish, so a filter on the old name has to follow. The opening comment of the file gains a sentence on the toppings, and vector gets its own include because the fixture now takes one as a parameter.

@@ -4,13 +4,16 @@
 // (ovens, trays, plates, cups and baskets in use, seconds per batch, the coins
 // its part is worth) differs. Then the cake chain played by taps in the real
 // scene: a tin, a batter, the tray into an oven, 14 s of baking, 10 s more and
-// the cake burns, and a burnt cake goes onto a plate and into the bin.
+// the cake burns, and a burnt cake goes onto a plate and into the bin. Last the
+// toppings: each dish is made in a kitchen of its own, and its holder is looked
+// at after each topping, also after one that the dish refuses.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kitchen/auto_fill_machine.hpp"
 #include "kitchen/food_maker.hpp"
@@ -101,6 +104,13 @@
         EXPECT_NE(plain[row.id], upgraded[row.id]) << "item " << row.id << " at " << row.station;
 }
 
+// One tap of a dish in the making and what the dish's holder carries after it;
+// a tap that the dish refuses leaves the parts as they were.
+struct DishTap {
+    const char* at;
+    std::set<KitchenItemId> parts;
+};
+
 // The real scene at level 40, fully upgraded, past its start pop-up, with no
 // customer coming: the stations are tapped where a player taps them.
 struct BakeryKitchen {
@@ -133,15 +143,28 @@
         tap(bowl);
         tap("/RawTrays/R1");
     }
+    // A cake of the batter `bowl`, baked and moved onto the first plate before it burns.
+    void plateCake(const std::string& bowl) {
+        bake(bowl);
+        l.d.advance(14);
+        tap("/Ovens/O1/Tray");
+    }
+    // The taps in order; after each one the holder carries exactly that tap's parts.
+    void make(const std::string& holder, const std::vector<DishTap>& taps) {
+        for (const DishTap& step : taps) {
+            tap(step.at);
+            EXPECT_EQ(parts(holder), step.parts) << holder << " after the tap on " << step.at;
+        }
+    }
 };
 
 TEST(BakeryKitchenPlay, ATrayBakesForFourteenSecondsAndBurnsTenSecondsLater) {
     BakeryKitchen k;
-    k.tap("/TinStack");
-    EXPECT_EQ(k.parts("/RawTrays/R1"), (std::set<KitchenItemId>{7}));
-    k.tap("/Batters/ChocolateBowl/Chocolate");
-    k.tap("/Batters/VanillaBowl/Vanilla");  // one batter per tin
-    EXPECT_EQ(k.parts("/RawTrays/R1"), (std::set<KitchenItemId>{7, 10}));
+    k.make("/RawTrays/R1", {
+        {"/TinStack", {7}},
+        {"/Batters/ChocolateBowl/Chocolate", {7, 10}},
+        {"/Batters/VanillaBowl/Vanilla", {7, 10}},  // one batter per tin
+    });
     auto* raw = k.l.d.find("/RawTrays/R1/Items")->get<eng::SpriteRenderer>();
     EXPECT_EQ(raw->picture.name, "raw_chocolate_2") << "the raw tray of the tins' top level";
 
@@ -176,56 +199,84 @@
     EXPECT_LT(k.l.gm->TotalCoin(), 100);
 }
 
-TEST(BakeryKitchenPlay, EveryToppingGoesOnTheHolderItsDishIsMadeOn) {
-    struct Case {
-        std::vector<const char*> taps;  // in order
-        const char* holder;
-        std::set<KitchenItemId> parts;
-    };
-    for (const Case& c : {
-             Case{{"/BreadOven"}, "/BreadOven/BK1", {2}},
-             Case{{"/DonutBox", "/DonutToppings/GlazeBowl/Glaze", "/DonutToppings/SprinklesBowl/Sprinkles",
-                   "/DonutToppings/DonutFrostingBowl/DonutFrosting"},
-                  "/DonutBox/DP1",
-                  {15, 16, 18}},
-             Case{{"/DonutBox", "/DonutToppings/DonutFrostingBowl/DonutFrosting", "/DonutToppings/GlazeBowl/Glaze"},
-                  "/DonutBox/DP1",
-                  {15, 11}},
-         }) {
-        BakeryKitchen k;
-        for (const char* at : c.taps) {
-            k.tap(at);
-            if (std::string(at) == "/BreadOven") k.l.d.advance(10);  // the top level bakes in 9 s
-        }
-        EXPECT_EQ(k.parts(c.holder), c.parts) << c.holder;
-    }
-    // Butter or honey on a croissant; foam, then cinnamon on a coffee; cream on a cocoa.
-    BakeryKitchen k;
-    k.l.d.advance(12);  // the drinks have filled their cups
+TEST(BakeryKitchenPlay, AGlazedDonutTakesSprinklesButNoFrosting) {
+    BakeryKitchen k;
+    k.make("/DonutBox/DP1", {
+        {"/DonutBox", {15}},
+        {"/DonutToppings/GlazeBowl/Glaze", {15, 16}},
+        {"/DonutToppings/SprinklesBowl/Sprinkles", {15, 16, 18}},
+        {"/DonutToppings/DonutFrostingBowl/DonutFrosting", {15, 16, 18}},  // glazed already
+    });
+}
+
+TEST(BakeryKitchenPlay, AFrostedDonutTakesNoGlaze) {
+    BakeryKitchen k;
+    k.make("/DonutBox/DP1", {
+        {"/DonutBox", {15}},
+        {"/DonutToppings/DonutFrostingBowl/DonutFrosting", {15, 11}},
+        {"/DonutToppings/GlazeBowl/Glaze", {15, 11}},  // frosted already
+    });
+}
+
+TEST(BakeryKitchenPlay, ACroissantWithHoneyLeavesTheButterToTheNextOne) {
+    BakeryKitchen k;
     k.tap("/BreadOven");
-    k.l.d.advance(10);
+    k.l.d.advance(10);  // the top level bakes in 9 s
+    EXPECT_EQ(k.parts("/BreadOven/BK1"), (std::set<KitchenItemId>{2}));
+    EXPECT_EQ(k.parts("/BreadOven/BK2"), (std::set<KitchenItemId>{2}));
     k.tap("/BreadToppings/HoneyBowl/Honey");
+    EXPECT_EQ(k.parts("/BreadOven/BK1"), (std::set<KitchenItemId>{2, 25}));
+    EXPECT_EQ(k.parts("/BreadOven/BK2"), (std::set<KitchenItemId>{2}));
     k.tap("/BreadToppings/ButterBowl/Butter");
     EXPECT_EQ(k.parts("/BreadOven/BK1"), (std::set<KitchenItemId>{2, 25}));
     EXPECT_EQ(k.parts("/BreadOven/BK2"), (std::set<KitchenItemId>{2, 20}));
-    k.tap("/CoffeeToppings/CinnamonBowl/Cinnamon");
-    EXPECT_EQ(k.parts("/CoffeeMachine/L3/C1"), (std::set<KitchenItemId>{5})) << "cinnamon needs the foam";
-    k.tap("/CoffeeToppings/MilkFoamBowl/MilkFoam");
-    k.tap("/CoffeeToppings/CinnamonBowl/Cinnamon");
-    EXPECT_EQ(k.parts("/CoffeeMachine/L3/C1"), (std::set<KitchenItemId>{5, 6, 24}));
-    k.tap("/CocoaToppings/CreamBowl/Cream");
-    EXPECT_EQ(k.parts("/CocoaPot/L3/C1"), (std::set<KitchenItemId>{22, 27}));
-
-    // Cakes: toppings on a baked cake on a plate, each on the batter it goes with.
-    k.bake("/Batters/VanillaBowl/Vanilla");
-    k.l.d.advance(14);
-    k.tap("/Ovens/O1/Tray");
-    k.tap("/CakeToppings/FrostingBowl/Frosting");    // needs chocolate
-    k.tap("/CakeToppings/LemonIcingBowl/LemonIcing");  // needs lemon
-    k.tap("/CakeToppings/StrawberryBowl/Strawberries");
-    EXPECT_EQ(k.parts("/CakePlates/K1"), (std::set<KitchenItemId>{7, 8, 9, 14}));
-    k.tap("/CakePlates/K1");
-    EXPECT_EQ(k.parts("/CakePlates/K1").size(), 4u) << "a plate with the crust passes nothing on";
+}
+
+TEST(BakeryKitchenPlay, CinnamonGoesOnACoffeeOnlyOverItsFoam) {
+    BakeryKitchen k;
+    k.timeUntil([&] { return !k.parts("/CoffeeMachine/L3/C1").empty(); });  // the cup fills by itself
+    k.make("/CoffeeMachine/L3/C1", {
+        {"/CoffeeToppings/CinnamonBowl/Cinnamon", {5}},  // needs the foam
+        {"/CoffeeToppings/MilkFoamBowl/MilkFoam", {5, 6}},
+        {"/CoffeeToppings/CinnamonBowl/Cinnamon", {5, 6, 24}},
+    });
+}
+
+TEST(BakeryKitchenPlay, CreamGoesOnACocoa) {
+    BakeryKitchen k;
+    k.timeUntil([&] { return !k.parts("/CocoaPot/L3/C1").empty(); });  // the cup fills by itself
+    k.make("/CocoaPot/L3/C1", {
+        {"/CocoaToppings/CreamBowl/Cream", {22, 27}},
+    });
+}
+
+TEST(BakeryKitchenPlay, AChocolateCakeTakesFrostingButNoLemonIcing) {
+    BakeryKitchen k;
+    k.plateCake("/Batters/ChocolateBowl/Chocolate");
+    k.make("/CakePlates/K1", {
+        {"/CakeToppings/LemonIcingBowl/LemonIcing", {7, 9, 10}},  // needs lemon
+        {"/CakeToppings/FrostingBowl/Frosting", {7, 9, 10, 11}},
+    });
+}
+
+TEST(BakeryKitchenPlay, ALemonCakeTakesLemonIcingButNoFrosting) {
+    BakeryKitchen k;
+    k.plateCake("/Batters/LemonBowl/Lemon");
+    k.make("/CakePlates/K1", {
+        {"/CakeToppings/FrostingBowl/Frosting", {7, 9, 13}},  // needs chocolate
+        {"/CakeToppings/LemonIcingBowl/LemonIcing", {7, 9, 13, 23}},
+    });
+}
+
+TEST(BakeryKitchenPlay, AVanillaCakeTakesStrawberriesButNoFrostingOrLemonIcing) {
+    BakeryKitchen k;
+    k.plateCake("/Batters/VanillaBowl/Vanilla");
+    k.make("/CakePlates/K1", {
+        {"/CakeToppings/FrostingBowl/Frosting", {7, 8, 9}},       // needs chocolate
+        {"/CakeToppings/LemonIcingBowl/LemonIcing", {7, 8, 9}},  // needs lemon
+        {"/CakeToppings/StrawberryBowl/Strawberries", {7, 8, 9, 14}},
+        {"/CakePlates/K1", {7, 8, 9, 14}},  // a plate with the crust passes nothing on
+    });
 }
 
 }  // namespace
